The home page address in the about box should behave like a real link. Today a left click opens the address even when the button is let go somewhere else, and a click on the empty panel to the right of the text opens it too. Holding Space opens it again and again. Nothing shows that the label has the keyboard focus, is under the pointer or is being pressed, and the address cannot be copied. Please fix these points and let Ctrl+C copy the focused address, so that people open it only when they mean to.

The address in the about box is a plain QLabel, Label1, that plays the part of a link. It has an underlined navy style, a pointing hand cursor, a strong focus policy and an event filter on the dialog. The filter reacts to two things only: the release of the left button, and a key press of Space. In both cases it runs Label1Click inside Guarded and returns true. That is enough to open the address, but it leaves out most of what people expect from a link.

The first fault is in the mouse branch. It checks the event type and the button, but not where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a press on the label followed by a drag away still ends in a release delivered to Label1. If the release arrives at local position (400, 8), the present code opens the address, although the pointer is far outside the label. Dragging away is the usual way to call off a click, and here it has no effect.

The second fault is the size of the label. Its geometry is fixed at 265 pixels wide, whatever the text measures. If the address takes 180 pixels in the current font, the remaining 85 pixels look like empty panel but show the hand cursor and open the browser. A click at local position (250, 8) opens the address today. Once the label is only as wide as its text plus the border, that position belongs to the panel, and the filter for Label1 is never asked about it.

The third fault is in the key branch. A held key sends a series of KeyPress events, and the present code treats each of them as a new request. One initial press followed by twenty repeats calls Label1Click twenty-one times. I check isAutoRepeat, so the same sequence opens the address once. The repeats are still consumed with a return value of true, because a Space that reaches the label should go no further, just as today.

The last gap is feedback. Label1 can be reached with Tab, but a QLabel showing plain text draws no focus mark, so a keyboard user cannot tell that Space would now open a web page. The pointer gets a hand cursor, but the text itself does not react to hovering or pressing. That matters more once dragging away cancels the click, because the user should see whether letting go will open the address.

I considered style sheet pseudo-states such as :hover, which would have kept the visual part out of the event filter. Qt documents that QLabel does not support :hover, however, and it has no pressed state either. A QPushButton or a custom label class would bring some of this along, but Label1 is a public QLabel pointer in the class, so its type should stay. The dialog already filters this label's events, which makes the filter the natural place for the rest.

The look depends on three states: at rest, under the pointer and pressed. StateUnder derives the state from a mouse event: outside the label's rectangle it is Rest, and inside it is Pressed while the left button is held and Hover otherwise. Because the state comes from the event, I need no extra member to remember a press. Enter, Leave and the two focus events carry no button state that I need, so for them underMouse decides between Hover and Rest.

StyleLink turns the state into a style sheet. The resting colour stays #000080 and the underline stays, while hovering gives #0000ff and pressing gives #ff0000. The focus is shown by a dotted border of one pixel. The border is always present and only changes between navy and transparent, since a border that came and went would make the text jump by a pixel. The function compares the new sheet with the current one first, because mouse moves arrive often and setting a style sheet makes Qt polish the widget again.

The border has two side effects on the layout. It takes one pixel on every side, so the label starts at (7, 218) instead of (8, 219) and is 19 pixels high instead of 17. This leaves the same area for the text. The second effect is less obvious: a QLabel with a frame width above 0 and no explicit indent moves its text in by half the width of an "x". Setting the indent to 0 prevents that, so the address stays where it is today.

The width has to be set after the texts are loaded, not in the constructor's block for the label. LoadTexts is public and takes a language file, so the box can be given another language later. I have not checked whether the table for this window has a row for Label1; it probably does not need one, but measuring after LoadWindowTexts is right in both cases. The upper limit of 267 pixels is the old 265 plus the border, so an unusually long address is cut off as it is today. The accessible name moves to the same place for the same reason: it is a copy of the label's text and should be taken from the final one.

For copying I use the platform's copy key through QKeySequence::Copy, which is Ctrl+C on most desktops, and put the label's text on the clipboard. A context menu would be easier to discover, but its entry would need a text in every language file, and this window takes its language from those files. The copy runs inside Guarded like the opening does, because that is the rule in this program for anything a user action starts.

I leave Enter alone. OKButton is the default button, so Enter in this dialog means OK, and giving it a second meaning while the label has the focus would surprise people who only want to close the box. A double click still produces two releases and therefore still opens the address twice. Suppressing that would need a remembered state, and it is a separate question from where a release counts.

On the release of the left button I update the look before calling Label1Click. If opening fails, Guarded shows an error box, and the label should not stay red behind it. A release outside also returns true, as every left release on the label does now, so the parent widgets do not start to receive an event they did not get before. Releases of other buttons continue to QDialog::eventFilter.

A test should answer the OpenUrl prompt through the responder and count requests. A click in the centre of Label1 gives one request, and a press inside with a release outside gives none. A Space press gives one, and a following auto-repeat press adds none. The copy key should leave the label's text on the clipboard and make no request. It is also worth checking that Label1 is no wider than its size hint after LoadTexts, and that its style sheet names the navy border only while it has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code at fixed pixel positions and makes a plain label act as a link. The
  * constructor creates the controls, gives them their object names and loads the texts of the given
- * language file last. A left click or Space on the address label passes through the dialog's event
- * filter to Label1Click, which opens the text the label shows at that moment.
+ * language file last. A left click (pressed and let go on the address label) or Space passes through
+ * the dialog's event filter to Label1Click, which opens the text the label shows at that moment.
+ * The filter also copies the address on Ctrl+C and shows hovering, pressing and the focus.
  */
 #include "About.h"
 
@@ -10,8 +11,11 @@
 #include "Lang.h"
 #include "Prompt.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <QFrame>
@@ -38,6 +42,37 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     label->adjustSize();
+}
+
+// The widest the address label gets: 265 pixels of text and its border of 1 pixel on each side.
+constexpr int LinkMaxWidth = 267;
+
+// What the address label shows of the mouse.
+enum class LinkState { Rest, Hover, Pressed };
+
+// The state a mouse event leaves the label in. The label gets the events of a drag that began on
+// it even when the pointer has left it, so the position decides.
+LinkState StateUnder(const QLabel *label, const QMouseEvent *event)
+{
+    if (!label->rect().contains(event->position().toPoint()))
+        return LinkState::Rest;
+    return event->buttons().testFlag(Qt::LeftButton) ? LinkState::Pressed : LinkState::Hover;
+}
+
+// Colours the label for its state and frames it while it has the focus. Without the focus the
+// border is transparent, not absent, so the text never moves.
+void StyleLink(QLabel *label, LinkState state)
+{
+    QString colour = u"#000080"_s;
+    if (state == LinkState::Hover)
+        colour = u"#0000ff"_s;
+    else if (state == LinkState::Pressed)
+        colour = u"#ff0000"_s;
+    const QString border = label->hasFocus() ? u"#000080"_s : u"transparent"_s;
+    const QString style =
+        u"color: %1; text-decoration: underline; border: 1px dotted %2;"_s.arg(colour, border);
+    if (style != label->styleSheet())
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -79,12 +114,14 @@
 
     Label1 = new QLabel(QString::fromUtf16(HomePageAddress), Panel1);
     Label1->setObjectName(u"Label1"_s);
-    Label1->setGeometry(8, 219, 265, 17);
-    Label1->setStyleSheet(u"color: #000080; text-decoration: underline;"_s);
+    // The text starts at 8, 219; the border lies around it. LoadTexts sets the final width.
+    Label1->setGeometry(7, 218, LinkMaxWidth, 19);
+    Label1->setIndent(0); // a label with a border would indent its text otherwise
+    StyleLink(Label1, LinkState::Rest);
     Label1->setCursor(Qt::PointingHandCursor);
-    Label1->setFocusPolicy(Qt::StrongFocus); // reachable by keyboard: Space opens it
-    Label1->setAccessibleName(Label1->text());
-    // QLabel has no clicked signal, so its mouse and key events are caught in eventFilter.
+    Label1->setFocusPolicy(Qt::StrongFocus); // by keyboard: Space opens it, Ctrl+C copies it
+    // QLabel has no clicked signal and no look for hovering or the focus, so its events are
+    // caught in eventFilter.
     Label1->installEventFilter(this);
     ProgramIcon->setAccessibleName(u"Turnolux"_s);
 
@@ -100,18 +137,45 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label1) {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            StyleLink(Label1, Label1->underMouse() ? LinkState::Hover : LinkState::Rest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            StyleLink(Label1, StateUnder(Label1, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const LinkState state = StateUnder(Label1, mouse);
+            StyleLink(Label1, state);
+            // Let go outside the label, the click is called off.
+            if (state != LinkState::Rest)
+                Guarded(this, [this] { Label1Click(); });
             // Returning true ends the event here, so the label does not handle it as well.
-            Guarded(this, [this] { Label1Click(); });
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Space) {
-                Guarded(this, [this] { Label1Click(); });
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) // a held key opens the address once
+                    Guarded(this, [this] { Label1Click(); });
                 return true;
             }
+            if (key->matches(QKeySequence::Copy)) {
+                Guarded(this, [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -125,4 +189,8 @@
 void TAboutBox::LoadTexts(const QString &languageFile)
 {
     LoadWindowTexts(this, u"AboutBox"_s, languageFile);
+    // Taken from the text as loaded. The label is no wider than its text, so the empty panel
+    // beside the address is not part of the link.
+    Label1->setAccessibleName(Label1->text());
+    Label1->resize(qMin(Label1->sizeHint().width(), LinkMaxWidth), Label1->height());
 }
